The criteria tests cover matching, trimming, clearing and criteria lines, but they say nothing about two answers a criteria also gives: its name prefilter's verdict on a lower-cased name, and whether it is the same search as another. A mistake in either could hide or wrongly select items, or confuse two different searches, with this suite still green. Please cover both for the four kinds, under Match All and Match Any where the flag matters. Include unknown operators, trimmed and cleared templates, and nearly equal tempos. A verdict that settles an item must agree with the full match.

The suite exercises `matches`, `setTemplate`, `clear`, `isEmpty` and the criteria lines. `TableCriteria_c` offers two more public answers, `namePrefilter` and `isSameSearchAs`, and the opening comment of this test file mentions neither. Both are driven by the same table of tests as `matches`, so a wrong row or a wrong flag can break them while the existing checks still pass.

The prefilter matters most, because it is a shortcut. It sees only an item's lower-cased name and may answer `Selected` or `Refused` without the other fields being looked at. If it answers too eagerly, an item vanishes from the results or appears in them wrongly, and a direct call to `matches` does not reveal that.

The property I want to pin down is therefore agreement. Whenever the verdict is not `Undecided`, it must equal what `matches` says about the whole item. I put that comparison in a small helper, `nameVerdict`, which lower-cases a copy of the item's name, asks the prefilter and compares a settled verdict with the match. Every prefilter check then carries the agreement check with it, and no test has to remember to repeat it.

Agreement alone is not enough, since a prefilter that always answers `Undecided` agrees with everything. So the tests also expect the exact verdict. With only the name "kick" set, "Big Kick" must be `Selected` and "Snare" must be `Refused`, whichever way `matchAll` stands, because no other test can change the outcome.

Adding a rating of 5 makes the two flags differ. Under Match All, "Big Kick" with rating 9 passes the name test, but the rating still has to be checked, so the verdict is `Undecided`, while "Snare" is `Refused` at once. Under Match Any it is the reverse: "Big Kick" with rating 0 is `Selected` by its name, and "Snare" with rating 9 stays `Undecided`, since its rating may still let it in. These are the same kinds of items that the existing Match Any test already uses, so the two tests read well next to each other.

A name that is not set is the next edge. Its test is neutral and returns the flag, so when a type of 1 is set the prefilter must leave the item undecided under both flags. The type is worth choosing here because it is a fixed test without an operator, and it still has to count as another set test. Once the type is back at -1, nothing is set, and the verdict follows the flag: `Selected` under Match All and `Refused` under Match Any.

The unknown operator behaves in a similar way, so I extend the existing case instead of writing a second one. With `nameOperator` at 7, "funk" wanted and "rock" as the item's name, the present lines check only that `matches` is true and then false. The new lines also expect `Selected` and then `Refused`. After a tempo of 120 is set under Match Any, they expect `Undecided`, because a neutral name test must not decide while another test is waiting.

Each kind supplies its own table, and the prefilter has to find the name's row in it. A short template runs the "Big Kick" and "Snare" pair for pad, loop, kit and midi criteria. If one kind's table lost its name row, the prefilter would settle nothing, and that kind's call would fail.

For `isSameSearchAs` I pin both directions. Names that differ only in letter case, "Kick" and "kICK", and different paths must still count as the same search. A different rating, type, user text, operator or flag must not. I restore the second criteria from the first before each variation, so each expectation fails for one reason only. One variation changes `user4Operator` while `user4` is empty. The two criteria select the same items then, yet the rule compares operators regardless, and I record the rule as it stands.

Tempos deserve their own case because the comparison cuts at a different place from matching. The existing loop tempo test shows matching at four decimals, whereas the same-search rule cuts to thousandths. Against 120, a tempo of 120.0005 becomes 120000 after multiplying by 1000 and flooring, so it is the same search. A tempo of 119.9995 becomes 119999 and is a different one, although it lies just as close. A tempo of 120.002 is also different.

Trimming and clearing fit into the tests that already build the right state. In the trimming test, a kit criteria filled through `getTemplate` keeps " rock " with its blanks, so it is not the same search as the trimmed one. After `setTemplate` with the same item it is. In the clearing test, the cleared loop criteria keeps `Equal` and Match Any, so it differs from a fresh one until both the flag and the operator are set to match.

The line round trip currently compares only the rewritten text. I add a second criteria read from the same line, which must be the same search as the first. I also add a fresh criteria that takes over only the template, which must not be, because every kind in that test carries a non-default operator. I deliberately avoid comparing the criteria that was read with the one that was written. Empty texts are written as a blank in the pad line, and whether an item reads that blank back as an empty text would have to be checked first; this test should not rest on it.

An alternative is a separate test file for each of the two answers. I prefer to keep them here, since they depend on the same operators, flag and template state that these tests already set up, and the `pad` helper is reusable as it is. The existing expectations stay, and the new ones stand beside them.

The only supporting changes are the opening comment, which should name the two new subjects, and a direct include of `name_prefilter.h`, because the tests now use `NameVerdict` themselves. The header already arrives through the criteria headers, but relying on that is fragile. Nothing in the program itself has to change, since every expectation follows from the rules as they are written today.

@@ -1,11 +1,13 @@
 // Tests of the four criteria kinds: their defaults, how tests combine under
-// Match All and Match Any, template trimming and clearing, and criteria lines.
+// Match All and Match Any, template trimming and clearing, the name prefilter,
+// when two criteria are the same search, and criteria lines.
 #include <gtest/gtest.h>
 
 #include "librarian/criteria/librarian_kit_criteria.h"
 #include "librarian/criteria/librarian_loop_criteria.h"
 #include "librarian/criteria/librarian_midi_criteria.h"
 #include "librarian/criteria/librarian_pad_criteria.h"
+#include "librarian/criteria/name_prefilter.h"
 
 namespace {
 
@@ -19,6 +21,19 @@
     item.type = type;
     item.rating = rating;
     return item;
+}
+
+// The name prefilter's verdict on the item, from its lower-cased name alone. A verdict that
+// settles the item must agree with the whole match, so every call checks that too.
+template <typename Criteria, typename Item>
+NameVerdict nameVerdict(const Criteria& c, const Item& item) {
+    TextString lowered = item.name;
+    lowered.toLower();
+    const NameVerdict verdict = c.namePrefilter().verdict(lowered);
+    if (verdict != NameVerdict::Undecided) {
+        EXPECT_EQ(verdict == NameVerdict::Selected, c.matches(item)) << item.name;
+    }
+    return verdict;
 }
 
 // In all four kinds, text operators default to Contains and numeric ones to GreaterOrEqual, with
@@ -82,6 +97,63 @@
     EXPECT_TRUE(c.matches(pad("Big Kick", 1, 9)));
 }
 
+// With no other test set, the name alone decides under either flag.
+TEST(CriteriaTest, PrefilterSettlesItemsWhenOnlyTheNameIsSet) {
+    LibrarianPadCriteria_c c;
+    c.getTemplate().name = "kick";
+    for (bool matchAll : {true, false}) {
+        c.matchAll = matchAll;
+        EXPECT_EQ(nameVerdict(c, pad("Big Kick", 1, 3)), NameVerdict::Selected);
+        EXPECT_EQ(nameVerdict(c, pad("Snare", 1, 3)), NameVerdict::Refused);
+    }
+}
+
+// With a rating set too, a failed name still refuses under Match All and a passed name still
+// selects under Match Any; the opposite outcome leaves the item to the rating test.
+TEST(CriteriaTest, PrefilterLeavesTheRestToTheOtherSetTests) {
+    LibrarianPadCriteria_c c;
+    c.getTemplate().name = "kick";
+    c.getTemplate().rating = 5;
+    EXPECT_EQ(nameVerdict(c, pad("Big Kick", 1, 9)), NameVerdict::Undecided);
+    EXPECT_EQ(nameVerdict(c, pad("Snare", 1, 9)), NameVerdict::Refused);
+    c.matchAll = false;
+    EXPECT_EQ(nameVerdict(c, pad("Big Kick", 1, 0)), NameVerdict::Selected);
+    EXPECT_EQ(nameVerdict(c, pad("Snare", 1, 9)), NameVerdict::Undecided);
+}
+
+// An unset name is neutral: it settles nothing while the fixed type test is set, and follows the
+// flag once no test is set.
+TEST(CriteriaTest, PrefilterWithoutANameSettlesOnlyEmptyCriteria) {
+    LibrarianPadCriteria_c c;
+    c.getTemplate().type = 1;
+    EXPECT_EQ(nameVerdict(c, pad("Kick", 1, 3)), NameVerdict::Undecided);
+    c.matchAll = false;
+    EXPECT_EQ(nameVerdict(c, pad("Kick", 1, 3)), NameVerdict::Undecided);
+    c.getTemplate().type = -1;
+    EXPECT_EQ(nameVerdict(c, pad("Kick", 1, 3)), NameVerdict::Refused);
+    c.matchAll = true;
+    EXPECT_EQ(nameVerdict(c, pad("Kick", 1, 3)), NameVerdict::Selected);
+}
+
+// A table without a row for the name would leave both items undecided.
+template <typename Criteria, typename Item>
+void expectPrefilterUsesTheNameTest() {
+    Criteria c;
+    c.getTemplate().name = "kick";
+    Item item;
+    item.name = "Big Kick";
+    EXPECT_EQ(nameVerdict(c, item), NameVerdict::Selected);
+    item.name = "Snare";
+    EXPECT_EQ(nameVerdict(c, item), NameVerdict::Refused);
+}
+
+TEST(CriteriaTest, EachKindsPrefilterUsesItsNameTest) {
+    expectPrefilterUsesTheNameTest<LibrarianPadCriteria_c, LibrarianPadItem_c>();
+    expectPrefilterUsesTheNameTest<LibrarianLoopCriteria_c, LibrarianLoopItem_c>();
+    expectPrefilterUsesTheNameTest<LibrarianKitCriteria_c, LibrarianKitItem_c>();
+    expectPrefilterUsesTheNameTest<LibrarianMidiCriteria_c, LibrarianMidiItem_c>();
+}
+
 // Operator 7 is unknown, so the name test gives the neutral result: true under Match All and false
 // under Match Any, whatever the names are.
 TEST(CriteriaTest, UnknownOperatorIsNeutral) {
@@ -91,8 +163,13 @@
     LibrarianMidiItem_c item;
     item.name = "rock";
     EXPECT_TRUE(c.matches(item));
+    EXPECT_EQ(nameVerdict(c, item), NameVerdict::Selected);
     c.matchAll = false;
     EXPECT_FALSE(c.matches(item));
+    EXPECT_EQ(nameVerdict(c, item), NameVerdict::Refused);
+    // A neutral name must not decide while the tempo test is set.
+    c.getTemplate().tempo = 120;
+    EXPECT_EQ(nameVerdict(c, item), NameVerdict::Undecided);
 }
 
 // Assigning through getTemplate stores " rock " untrimmed, and Equals uses the criteria text as
@@ -116,6 +193,13 @@
     EXPECT_EQ(c.templateItem.path, " p ");
     item.style = "Pop";
     EXPECT_TRUE(c.matches(item));
+    // The blanks kept by getTemplate also make it a different search.
+    LibrarianKitCriteria_c other;
+    other.nameOperator = Equals;
+    other.getTemplate() = wanted;
+    EXPECT_FALSE(other.isSameSearchAs(c));
+    other.setTemplate(wanted);
+    EXPECT_TRUE(other.isSameSearchAs(c));
 }
 
 // clear resets only the template (tempo back to -1) and leaves the operator and Match All as they
@@ -130,6 +214,13 @@
     EXPECT_EQ(c.templateItem.tempo, -1.0f);
     EXPECT_EQ(c.tempoOperator, Equal);
     EXPECT_FALSE(c.matchAll);
+    // So it is the same search as a fresh one only with that flag and that operator.
+    LibrarianLoopCriteria_c fresh;
+    EXPECT_FALSE(c.isSameSearchAs(fresh));
+    fresh.matchAll = false;
+    EXPECT_FALSE(c.isSameSearchAs(fresh));
+    fresh.tempoOperator = Equal;
+    EXPECT_TRUE(c.isSameSearchAs(fresh));
 }
 
 // Both tempos are cut to four decimals before comparing. 120.00005 becomes 1200000, the same as
@@ -147,6 +238,53 @@
     EXPECT_TRUE(c.matches(item));
 }
 
+// Letter case and the path do not tell two searches apart.
+TEST(CriteriaTest, SameSearchIgnoresLetterCaseAndPath) {
+    LibrarianPadCriteria_c a;
+    a.setTemplate(pad("Kick", 1, 3));
+    LibrarianPadCriteria_c b = a;
+    b.getTemplate().name = "kICK";
+    b.getTemplate().path = "y.KQ_V_Pad";
+    EXPECT_TRUE(a.isSameSearchAs(b));
+    EXPECT_TRUE(b.isSameSearchAs(a));
+}
+
+// One differing number, fixed value, text, operator or flag is enough. The operator counts even
+// though user4 is empty in both.
+TEST(CriteriaTest, SameSearchNeedsEqualFieldsOperatorsAndFlag) {
+    LibrarianPadCriteria_c a;
+    a.setTemplate(pad("Kick", 1, 3));
+    LibrarianPadCriteria_c b = a;
+    b.getTemplate().rating = 4;
+    EXPECT_FALSE(a.isSameSearchAs(b));
+    b = a;
+    b.getTemplate().type = 2;
+    EXPECT_FALSE(a.isSameSearchAs(b));
+    b = a;
+    b.getTemplate().user4 = "x";
+    EXPECT_FALSE(a.isSameSearchAs(b));
+    b = a;
+    b.user4Operator = Equals;
+    EXPECT_FALSE(a.isSameSearchAs(b));
+    b = a;
+    b.matchAll = false;
+    EXPECT_FALSE(a.isSameSearchAs(b));
+}
+
+// Here tempos are cut to thousandths: 120.0005 becomes 120000, the same as 120, while 119.9995
+// becomes 119999.
+TEST(CriteriaTest, SameSearchCutsLoopTempoToThousandths) {
+    LibrarianLoopCriteria_c a;
+    a.getTemplate().tempo = 120.0f;
+    LibrarianLoopCriteria_c b;
+    b.getTemplate().tempo = 120.0005f;
+    EXPECT_TRUE(a.isSameSearchAs(b));
+    b.getTemplate().tempo = 119.9995f;
+    EXPECT_FALSE(a.isSameSearchAs(b));
+    b.getTemplate().tempo = 120.002f;
+    EXPECT_FALSE(a.isSameSearchAs(b));
+}
+
 // Fields of a line after splitting at "|", empty runs dropped.
 size_t fieldCount(const TextString& line) {
     StringList fields;
@@ -194,6 +332,14 @@
     Criteria read;
     ASSERT_TRUE(read.fromCacheLine(line)) << line;
     EXPECT_EQ(read.toCacheLine(), line);
+    // One line always gives the same search; its template alone, with the default operators, does
+    // not, as every caller sets a non-default one.
+    Criteria again;
+    ASSERT_TRUE(again.fromCacheLine(line)) << line;
+    EXPECT_TRUE(again.isSameSearchAs(read));
+    Criteria templateOnly;
+    templateOnly.getTemplate() = read.templateItem;
+    EXPECT_FALSE(templateOnly.isSameSearchAs(read));
 }
 
 // Each kind gets one non-default operator, and loop also Match Any, so a dropped or misplaced
